The flight should follow its view when the view changes size. Today the offscreen frame is made once, from the frame given to the constructor, and DrawMe shows it at that size for good. A view that grows with its window therefore keeps a strip without the pattern on the right and at the bottom. A view built with an empty frame stays empty even after it gets a real size. The pattern should cover the view's current size, and newly exposed parts should be covered promptly. If the view's size cannot be used for a frame, the flight should carry on at the size it had.

Begin is the place that decides how large the offscreen frame is. It takes the BRect given at construction, turns its edges into pixels with EdgeLength and calls offscreenImage.Initialize at depth 1. DrawMe then composes into that image and hands its bitmap to DrawBitmap, without asking how large the view is at that moment. So the size is a fact about construction, while the view is free to change afterwards.

That freedom is real in this program. FlightWindow and SaverView both create the view with B_FOLLOW_ALL_SIDES, so its edges follow the edges of whatever contains it. TAnimatedView::FrameResized fills what a larger frame exposes with the panel background, and DrawMe never paints over that part, so the background stays there.

Take a view made with BRect(0, 0, 639, 479). Coordinates are inclusive, so the offscreen image is 640 x 480. If the view is then resized to bounds of (0, 0, 799, 599), it covers 800 x 600 pixels. Under the present lines DrawBitmap still shows 640 x 480 pixels from the pen position, normally the top left corner, and leaves 160 columns on the right and 120 rows at the bottom untouched. With the new lines, DrawMe finds 640 against 800, makes the image anew at 800 x 600, composes the same time again and shows a frame that covers the view.

The second case is a view that starts without a usable frame. BRect(0, 0, -1, -1) covers no pixel, so Initialize fails and offscreenImage is invalid. ComposeFrame then returns false, and DrawMe leaves before it takes the lock, on every frame. A later resize to bounds of (0, 0, 99, 49) changes nothing today. Under the new lines an invalid offscreen image no longer ends DrawMe early. GetWidth gives -1 for an invalid image, which differs from 100, so a 100 x 50 image is made and shown. An unusable texture still ends the frame at once, because no size can help there.

The obvious alternative is to stretch the existing bitmap with the DrawBitmap overload that takes a destination rectangle. I do not want that: it scales an indexed, error-diffused pattern, which would look blurred or uneven, and it does nothing for a view that starts with no image. Tiling is the point of this view, so a larger view should get more tiles rather than larger ones. The offsets depend only on time and the texture's size, and the pattern is anchored at the top left, so the tiles already visible do not jump when the frame grows.

Another option is to override FrameResized and change the image there. That needs a declaration in the class, and it would put the reallocation on the window's thread while the animation thread may be composing into the same pixels. Keeping the resize inside DrawMe means the thread that writes the pixels is also the one that replaces them.

The view's bounds have to be read with the window locked, and DrawMe already takes that lock to draw. I compare the sizes right after the lock is obtained and, on a mismatch, resize and compose again before letting go. The alternative of unlocking, composing and locking again would risk a second time-out and another size change in between. Composing under the lock costs the window's thread a short wait, but only for a frame that follows a size change. In the ordinary case the composition still happens before the lock, as now.

Doing the replacement only under the lock has a second benefit. Draw runs on the window's thread with the window locked, so it can compare the image's dimensions with Bounds() without racing the replacement. ComposeFrame without the lock only reads those dimensions and writes pixels.

Draw needs this because it currently wakes the animation only until the first frame has been shown. After a resize, the exposed strip would wait for the rest of the frame period, up to about 1/15 s at the frameRate of 15, and during a drag that would show as a flickering edge. Waking the animation when the image no longer fits the view removes that pause. When the sizes agree and a frame has been shown, Draw still does nothing. The class's comments on Draw and on who reads the images will probably want a word about this later, since they describe only the first-frame case.

Not every size can be followed. A view squeezed to nothing has no pixels, and MImage refuses sides above kMaxDimension, which is 32767. Since a failed Initialize releases the earlier storage, trying such a size would throw away a good image. I therefore check the size first and treat an impossible one as no reason to resize: the flight carries on with the image it has, and DrawBitmap clips as usual.

A possible size can still fail for lack of memory. In that case the helper makes an image of the earlier size again, if there was one, and DrawMe composes into it, so the frame is shown at the old size instead of going blank. The next frame tries the new size once more, because the mismatch is still there. That repeats some work for every frame while memory is short, which I accept in exchange for recovering without any extra state.

Whatever the helper ends up with, the pixels are new, so the second ComposeFrame is needed in both outcomes. No clearing is necessary, because the tiles cover the whole frame and every pixel is rewritten. DrawBitmap, mFrameShown and the Activate(false) call belong together and should happen only when a frame was composed. Otherwise a view with nothing to show would start taking the focus from its window, which it does not do today. UnlockLooper must be reached on both paths.

Begin should compute its size through the same helper as DrawMe and Draw, so that the same rectangle cannot give two different answers. Bounds() has the frame's size with its origin at (0, 0), so a view that is never resized should compare equal and never reach the new branch. A rounding difference with fractional coordinates would cost at most one resize, after which the sizes agree. A subclass that overrides DrawMe, as SaverView does, keeps its own drawing and does not get the resizing.

A test should put a view with a valid texture in a shown window, resize it from 640 x 480 to 800 x 600, wait for a frame, stop the animation and check that OffscreenImage() is 800 x 600. It should do the same for shrinking and for a view that starts with an empty frame. One more case should resize the view to an invalid rectangle and check that the earlier image is still valid at its old size. A view that is not resized should keep its size throughout.

@@ -3,6 +3,7 @@
 #include "foundation/MString.h"
 #include "framework/TApplication.h"
 #include "imaging/Compositing.h"
+#include "imaging/MImage.h"
 #include "imaging/MPalette.h"
 #include "imaging/Reduce.h"
 #include "platform/app/AppDefs.h"
@@ -26,6 +27,48 @@
     if (length > 2147483647.0)
         return 2147483647;
     return static_cast<int32>(length);
+}
+
+// A size in whole pixels.
+struct FrameSize {
+    int32 width;
+    int32 height;
+};
+
+// The pixels a view with that frame, or with those bounds, covers.
+FrameSize SizeOfFrame(BRect frame)
+{
+    return FrameSize { EdgeLength(frame.left, frame.right), EdgeLength(frame.top, frame.bottom) };
+}
+
+// Whether an image can have that size at all.
+bool IsPossibleSize(FrameSize size)
+{
+    return size.width >= 1 && size.width <= MImage::kMaxDimension
+        && size.height >= 1 && size.height <= MImage::kMaxDimension;
+}
+
+// Whether the image must be made anew to cover a view of that size. A view
+// without pixels, or with more than an image can have, is no reason to give
+// up the image there is.
+bool NeedsResize(MImage* image, FrameSize size)
+{
+    if (!IsPossibleSize(size))
+        return false;
+    return image->GetWidth() != size.width || image->GetHeight() != size.height;
+}
+
+// Makes the image anew at that size and depth 1. When that fails the image
+// gets its earlier size back, if it had one. Its pixels are lost either way.
+void ResizeFrame(MImage* image, FrameSize size)
+{
+    // An invalid image gives -1 for both, which is not a possible size.
+    FrameSize earlier { image->GetWidth(), image->GetHeight() };
+    if (image->Initialize(size.width, size.height, 1))
+        return;
+    // The failure released the earlier pixels too.
+    if (IsPossibleSize(earlier))
+        image->Initialize(earlier.width, earlier.height, 1);
 }
 
 } // namespace
@@ -70,7 +113,10 @@
 
 void ZevrinView::Begin(BRect frame, Start start)
 {
-    offscreenImage.Initialize(EdgeLength(frame.left, frame.right), EdgeLength(frame.top, frame.bottom), 1);
+    // Only the first size: DrawMe makes the image anew when the view's
+    // size has changed.
+    FrameSize size = SizeOfFrame(frame);
+    offscreenImage.Initialize(size.width, size.height, 1);
     frameRate = 15;
     // Frames are composed from now on; they are shown once the window has
     // added the view and its lock can be taken.
@@ -175,7 +221,8 @@
     FlightOffsets(time, w, h, &dx, &dy);
     // The first row and column of tiles start up to one tile outside the
     // top and left edges; Mr_DrawImage clips every tile to the frame, and
-    // every pixel is rewritten.
+    // every pixel is rewritten, so a frame image just made needs no
+    // clearing.
     for (int32 ty = dy - h; ty < frame->height; ty += h)
         for (int32 tx = dx - w; tx < frame->width; tx += w)
             Mr_DrawImage(texture, frame, tx, ty, w, h, false, false, false);
@@ -184,17 +231,31 @@
 
 void ZevrinView::DrawMe(int32, float time, float)
 {
-    if (!ComposeFrame(time))
+    bool composed = ComposeFrame(time);
+    // Without a texture there is never anything to show. Without an
+    // offscreen image there may be, once the view has a usable size.
+    if (!textureImage.IsValid())
         return;
     // Never wait long for the window's thread: when the view is being
     // detached, that thread waits for this frame to end.
     if (LockLooperWithTimeout(100000) != B_OK)
         return;
-    DrawBitmap(offscreenImage.GetBitmap());
-    mFrameShown.store(true);
-    BWindow* window = Window();
-    if (window != nullptr && mAvoidFocus.load())
-        window->Activate(false);
+    // The view may have changed size since the image was made. The image is
+    // replaced only here, with the window locked, so that Draw can look at
+    // its size; the frame is composed again at once, before the view can
+    // change once more.
+    FrameSize size = SizeOfFrame(Bounds());
+    if (NeedsResize(&offscreenImage, size)) {
+        ResizeFrame(&offscreenImage, size);
+        composed = ComposeFrame(time);
+    }
+    if (composed) {
+        DrawBitmap(offscreenImage.GetBitmap());
+        mFrameShown.store(true);
+        BWindow* window = Window();
+        if (window != nullptr && mAvoidFocus.load())
+            window->Activate(false);
+    }
     UnlockLooper();
 }
 
@@ -208,7 +269,10 @@
 {
     // The first frames are composed before the view is in a shown window
     // and cannot be drawn; the window's first update is the moment one can.
-    if (!mFrameShown.load())
+    // Later, an update of a view that has changed size has exposed parts
+    // the last frame did not cover: the next frame, which will, should not
+    // wait for the rest of the frame period either.
+    if (!mFrameShown.load() || NeedsResize(&offscreenImage, SizeOfFrame(Bounds())))
         WakeAnimation();
 }
 
